changed_box treats two pixels as different whenever their stored bytes differ, although the display shows only the low four bits of each byte. A pixel going from 0 to 16 therefore yields or widens a box where nothing visible has changed. The box should cover only pixels whose displayed colour differs, and be empty when both pages look the same, so that recordings carry no needless picture data.

A Page keeps each colour value as it was drawn, so 16 stays 16, while the display shows only the low four bits. changed_box ignores that distinction. It skips a row only when memcmp finds it identical byte for byte, and then its two scans look for the outermost unequal bytes. The pictures made from the box hold only the low four bits, so the box is measured by a stricter rule than the one that decides what ends up in it. The GIF recording code passes such boxes to copy_raw and enlarge, so an invisible difference probably costs it pixels that repeat what is already shown.

Take two pages of zeros where the second has 16 at column 100 of row 50. Today memcmp reports a difference, both scans stop at column 100, and the box has left 100, top 50, right 101 and bottom 51, although both pages look black. With the displayed colours compared, that row contributes nothing and the result is empty. If the second page also has 1 at column 200 of the same row, the present box runs from left 100 to right 201. It should run from 200 to 201, a single column.

I want the comparison to be one small predicate, differs_on_screen, that XORs the two bytes and tests the low four bits of the result. Both scans then follow the same rule. Masking copies of both pages first would also work, but it would allocate or copy whole pages just to answer a question about a few pixels. Dropping memcmp is not needed either: rows with equal bytes necessarily look equal, so it stays valid as a quick way past unchanged rows. It just no longer proves that a visible difference exists.

That last point matters for bounds. The left scan has no limit today because an unequal memcmp guarantees an unequal byte somewhere in the row. Once only the low four bits count, a row can pass memcmp and still have no visible difference, and an unbounded scan would run off its end. The left scan therefore has to stop at screen_width_px, and a row where it gets that far must be skipped before it touches any edge of the box. The right scan can remain unbounded, because the column found from the left is a visible difference and stops it at the latest there. The comments about the bound and about identical pages have to change with this.

A test should pin down the 0 to 16 case as empty, and the mixed row as starting at column 200. A change from 1 to 16 should still count, since the displayed colour goes from 1 to 0. A visible change in column 0 or column 639 is worth covering too, because those are the limits of the scans. Any existing check that expects a box for a difference in the high bits alone would contradict the new rule, so that still has to be checked.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace wirebox {
+
+namespace {
+
+// A page keeps the colour value as drawn, but the display shows only its low four bits: 0 and 16
+// are different bytes and the same colour.
+bool differs_on_screen(uint8_t a, uint8_t b) {
+    return ((a ^ b) & 0x0F) != 0;
+}
+
+}  // namespace
 
 const std::array<uint16_t, screen_width_px + 1>& enlarged_column_starts() {
     // Bresenham's spread: column x starts at floor(x * 35 / 16), so the wide columns fall evenly.
@@ -26,23 +36,26 @@
 }
 
 PixelBox changed_box(const Page& before, const Page& after) {
-    // Starts inside out, so the first differing row sets every edge and identical pages leave it
-    // empty.
+    // Starts inside out, so the first row that differs on the screen sets every edge, and pages
+    // that look the same leave it empty.
     PixelBox box{screen_width_px, screen_height_px, 0, 0};
     for (int y = 0; y < screen_height_px; ++y) {
         const uint8_t* a = &before[static_cast<size_t>(y) * screen_width_px];
         const uint8_t* b = &after[static_cast<size_t>(y) * screen_width_px];
+        // Only a quick way past equal rows: unequal bytes can still show the same colours.
         if (std::memcmp(a, b, screen_width_px) == 0) {
             continue;
         }
         int left = 0;
-        // Needs no bound: memcmp has just shown that the row differs somewhere, which also stops
-        // the scan from the right.
-        while (a[left] == b[left]) {
+        while (left < screen_width_px && !differs_on_screen(a[left], b[left])) {
             ++left;
         }
+        if (left == screen_width_px) {
+            continue;
+        }
+        // Needs no bound: column `left` differs on the screen and stops the scan from the right.
         int right = screen_width_px;
-        while (a[right - 1] == b[right - 1]) {
+        while (!differs_on_screen(a[right - 1], b[right - 1])) {
             --right;
         }
         box.top = std::min(box.top, y);
